CKVD71A9 spells out the functions it takes from the access library in two places: once where their addresses are looked up, and again where the required ones are checked. Nothing ties the two together, and the code never says which functions are optional; that shows only by their absence from the check. A required function that is looked up but forgotten in the check would let Load report success with a null pointer. Please keep the name, the member and the required or optional status of each function together in one place. What Load binds and answers must stay exactly as it is.

The present code holds its knowledge of the library's exports in two separate spots. Load calls Bind ten times, each time with libraryModule, a name as text and the member that receives the address. RequiredBound then compares six of those members with nullptr in one long conjunction. Load ends by answering 1 or 0 according to RequiredBound, so the two lists together decide whether the library counts as usable.

The weakness is that nothing keeps these lists in step. The four functions GetCurrentSwitchStatus, GetAntennaGainControlInfo, SetAntennaGainControl and GetAntennaGainControl are optional, but the code expresses this only by leaving them out of RequiredBound. Someone who reads the ten Bind calls sees no difference between them, and someone who reads RequiredBound cannot tell whether an absent member is optional on purpose or was forgotten. The class header does say that the last four may be missing, but that is a comment and cannot enforce anything.

The mistake this invites is easy to picture. Suppose an eleventh function becomes necessary, and a maintainer adds its Bind call but overlooks RequiredBound. With a library that does not export it, GetProcAddress gives null, the member stays null, and Load still answers 1. CAccelerometer tests Load() == 0 to detect failure, so it would carry on with a library that is in fact unusable, and the fault would appear only at a call through a null pointer. The opposite slip, a member checked in RequiredBound but never bound, would make Load answer 0 for every library.

I therefore want one table, kEntryPoints, in which each row carries the exported name, a pointer to the member of CKVD71A9 that holds the address, and a required flag. Load goes over the table to bind, and RequiredBound goes over the same table to check. A new function then takes one row here, besides its member in the class, and the row cannot be written without choosing Required or Optional. I prefer those two small helper functions to a bare true or false in each row, because the status then reads as a word at the start of the line.

The members do not all have the same function pointer type, so a plain array of rows does not work unless the types are erased. I could store each member as a generic address and cast on every access, but that would give up the type checking that Bind has today through its template parameter F. A std::tuple of EntryPoint<F> rows keeps the precise type of each member, and std::apply with a fold expression visits all rows. This needs C++17, which the platform headers already require through their inline constexpr variables. The only new include is the standard <tuple> header.

A macro list would also work and would even derive the text from the member name, so the two could not differ. I decide against it, because it hides the declarations from a reader and from tools, and nothing else in this code is built that way. The price is that a row still states the name twice, once as text and once as a member. A mismatch remains possible, but the two stand side by side on one line, as they do in today's Bind calls.

Bind keeps its job and its double reinterpret_cast through void (*)(), and only its parameters change: it takes the library object and a row, and reads libraryModule from the object. The rows stand in the same order as the present Bind calls, and a comma fold evaluates from left to right, so GetProcAddress is asked for the same names in the same sequence. The new predicate BoundIfRequired is true for an optional row regardless of its address, and for a required row only when its member is not null. RequiredBound joins the results with &&, which is the condition it computes now.

Two inputs show that the answers hold. Take a library that exports everything except WriteECDevAS. Today nine members are set, WriteECDevAS is null, the conjunction is false and Load answers 0. With the table, the same nine members are set, the WriteECDevAS row is required and its member is null, so the fold is false and Load answers 0 again. Now take a library that lacks only GetCurrentSwitchStatus. Today RequiredBound never looks at that member, and Load answers 1 while leaving it null. With the table, its row is optional, the predicate is true, and Load again answers 1 with a null GetCurrentSwitchStatus.

The class declaration needs no change. RequiredBound keeps its signature, and the entry point members and libraryModule are public, so helpers in the unnamed namespace can reach them without a friend declaration. A library without required functions also stays loaded after Load has answered 0, as it does now. Releasing it at that point would be a separate decision with its own consequences, and I leave it alone here.

A test should pin the status of each row, since that is where a slip would now happen. With a simulated library that leaves out one export at a time, Load should answer 0 for each of the six required names and 1 for each of the four optional ones, with exactly the omitted member null. A library with all ten exports should give ten non-null members, each holding the address exported under its own name, which would also catch a row whose text and member disagree.

@@ -6,16 +6,58 @@
 #include "platform/strings.h"
 #include "support/LibrarySearch.h"
 
+#include <tuple>
+
 namespace {
 
 constexpr const win::WCHAR* kLibraryKey = u"SOFTWARE\\Korvane\\KVD71A9";
 // The system folder and a bare name of the longest path the key may give.
 constexpr int kFullPathSize = 260 + 1 + CKVD71A9::kMaxPathLength + 1;
 
-// An exported address, as the caller's function type.
+// One function of the library: its exported name, the member that holds its address, and
+// whether the library is unusable without it.
 template <typename F>
-void Bind(win::HMODULE module, const char* name, F& entry) {
-    entry = reinterpret_cast<F>(reinterpret_cast<void (*)()>(win::GetProcAddress(module, name)));
+struct EntryPoint {
+    const char* name;
+    F CKVD71A9::*address;
+    bool required;
+};
+
+template <typename F>
+constexpr EntryPoint<F> Required(const char* name, F CKVD71A9::*address) {
+    return {name, address, true};
+}
+
+template <typename F>
+constexpr EntryPoint<F> Optional(const char* name, F CKVD71A9::*address) {
+    return {name, address, false};
+}
+
+// The functions taken from the library, in the order they are looked up. Both the binding and
+// the check for a usable library go by this table.
+constexpr auto kEntryPoints = std::make_tuple(
+    Required("GetVersionInfo", &CKVD71A9::GetVersionInfo),
+    Required("GetECDevInfo", &CKVD71A9::GetECDevInfo),
+    Required("ReadECDevAS", &CKVD71A9::ReadECDevAS),
+    Required("WriteECDevAS", &CKVD71A9::WriteECDevAS),
+    Required("RegisterNotifyWindowForECDevAS", &CKVD71A9::RegisterNotifyWindowForECDevAS),
+    Required("UnRegisterNotifyWindowForECDevAS", &CKVD71A9::UnRegisterNotifyWindowForECDevAS),
+    Optional("GetCurrentSwitchStatus", &CKVD71A9::GetCurrentSwitchStatus),
+    Optional("GetAntennaGainControlInfo", &CKVD71A9::GetAntennaGainControlInfo),
+    Optional("SetAntennaGainControl", &CKVD71A9::SetAntennaGainControl),
+    Optional("GetAntennaGainControl", &CKVD71A9::GetAntennaGainControl));
+
+// Stores the exported address, as the member's function type; null when it is not exported.
+template <typename F>
+void Bind(CKVD71A9& library, const EntryPoint<F>& entry) {
+    library.*entry.address = reinterpret_cast<F>(
+        reinterpret_cast<void (*)()>(win::GetProcAddress(library.libraryModule, entry.name)));
+}
+
+// False only for a required function without an address.
+template <typename F>
+bool BoundIfRequired(const CKVD71A9& library, const EntryPoint<F>& entry) {
+    return !entry.required || library.*entry.address != nullptr;
 }
 
 } // namespace
@@ -54,9 +96,9 @@
 }
 
 bool CKVD71A9::RequiredBound() const {
-    return GetVersionInfo != nullptr && GetECDevInfo != nullptr && ReadECDevAS != nullptr &&
-           WriteECDevAS != nullptr && RegisterNotifyWindowForECDevAS != nullptr &&
-           UnRegisterNotifyWindowForECDevAS != nullptr;
+    return std::apply(
+        [this](const auto&... entry) { return (BoundIfRequired(*this, entry) && ...); },
+        kEntryPoints);
 }
 
 int CKVD71A9::Load() {
@@ -82,15 +124,6 @@
     if (libraryModule == nullptr) {
         return 0;
     }
-    Bind(libraryModule, "GetVersionInfo", GetVersionInfo);
-    Bind(libraryModule, "GetECDevInfo", GetECDevInfo);
-    Bind(libraryModule, "ReadECDevAS", ReadECDevAS);
-    Bind(libraryModule, "WriteECDevAS", WriteECDevAS);
-    Bind(libraryModule, "RegisterNotifyWindowForECDevAS", RegisterNotifyWindowForECDevAS);
-    Bind(libraryModule, "UnRegisterNotifyWindowForECDevAS", UnRegisterNotifyWindowForECDevAS);
-    Bind(libraryModule, "GetCurrentSwitchStatus", GetCurrentSwitchStatus);
-    Bind(libraryModule, "GetAntennaGainControlInfo", GetAntennaGainControlInfo);
-    Bind(libraryModule, "SetAntennaGainControl", SetAntennaGainControl);
-    Bind(libraryModule, "GetAntennaGainControl", GetAntennaGainControl);
+    std::apply([this](const auto&... entry) { (Bind(*this, entry), ...); }, kEntryPoints);
     return RequiredBound() ? 1 : 0;
 }
